The rout housekeeping tests leave several boundary cases unchecked. A layer is tested with all its entities live or all deleted, but not with some deleted or with one brought back. The step list comparison is tried with a null second argument only, and it lacks lists of unequal length and two nested chains set against each other. The sharing run is never checked when it has nothing to pair, nor for holes and circles on different layers. Please cover these cases, keeping every existing check, so that a regression there shows up as a test failure.

The emptiness test deletes entities 3 and 4 of layer 41 one directly after the other and only then asks `RoutLayerEmpty(41)`. An implementation that calls a layer empty as soon as any of its entities is deleted passes those lines. So does one that ignores an entity which has been restored. The contract is about live entities, so the informative moments are the ones where exactly one entity is live.

I therefore ask between the two deletions, when the line 4 is still live, and again after `UndeleteEntity(3)`, when only the jog is live. Both answers must be false. Entity 3 is then deleted once more, so that the existing `Compact` and the checks after it start from the state they have today. I expect `UndeleteEntity` simply to make the slot live again, as its place beside `DeleteEntity` in the database interface suggests.

The comparison test has `SameStepLists(a, nullptr)` but neither the reversed call nor two null pointers. The last one matters because a shortcut such as "equal pointers are equal lists" would answer true for two nulls, while the function is documented to return false when either argument is null. The existing pair `a` and `c` differs in the pitch, 1000 against 2000, so it says nothing about length. For that I build a list of a mark and one step of count 2 and pitch 1000, which is `a` without its last command. Comparing only as far as the shorter list reaches would call the two equal, and I check both argument orders because such a mistake can depend on which list drives the loop.

The nested part compares `a`, which has one level, with `nestedA`, which has two. That proves that the number of levels counts, but not that the second level is read. I add a second chain with pitch 1000 inside and 5000 outside, and with mark counts 4 and 2 instead of the default. It must equal `nestedA`, since marks match whatever their counts. Then I nest `c` in place of its outer level, so the outer pitches are 5000 and 2000 while the inner lists stay equal. The answer must become false. A comparison that stops after the first level gives true in both cases and is caught by the second.

Ownership needs care here. `SetNested` releases the old nested object and takes a reference on the new one, so `outerB` must hold a reference of the test's own to survive the replacement. `c` keeps its reference from the test and gains one from `nestedB`. The release loop has to name the three new objects as well, and the order is safe because `c` stays alive until `nestedB` gives it up.

For the sharing run I want the zero result in three situations: an empty store, two paths without any step object, and one object held by two jogs. The last is the interesting one, because step objects are listed once each. If the run listed an object once per holder, it could pair the object with itself and return 1. With the object held by jogs 1 and 3 and by the test, the run must return 0, and `RefCount()` must be 3 afterwards, which also shows that the references held during the run are given back.

The other sharing case puts equal lists of pitch 10000 on a hole on layer 41 and a circle on layer 44, with a hole of pitch 20000 on layer 42 between them. I expect one pair, one object with `RefCount()` 2 for the equal holders, and the third entity still alone on its own. I deliberately use just two equal holders, so the check does not depend on which of them is listed first. Comparing the two pointers is enough.

I considered extending the existing sharing test instead of writing separate ones. Its store is filled and then cleared, and mixing in other layers and entity types would blur what a failure means. Two short tests keep each expectation readable, and nothing outside the tests has to change.

@@ -29,8 +29,12 @@
   EXPECT_FALSE(RoutLayerEmpty(41));
   EXPECT_TRUE(RoutLayerEmpty(42));
   RTDB->DeleteEntity(3);
+  EXPECT_FALSE(RoutLayerEmpty(41));  // the line is still live
   RTDB->DeleteEntity(4);
   EXPECT_TRUE(RoutLayerEmpty(41));  // deleted, not yet compacted
+  RTDB->UndeleteEntity(3);
+  EXPECT_FALSE(RoutLayerEmpty(41));  // the jog alone is live again
+  RTDB->DeleteEntity(3);
   RTDB->Compact();
   EXPECT_TRUE(RoutLayerEmpty(41));
   EXPECT_FALSE(RoutLayerEmpty(40));
@@ -48,6 +52,13 @@
   EXPECT_TRUE(SameStepLists(a, b));
   EXPECT_FALSE(SameStepLists(a, c));
   EXPECT_FALSE(SameStepLists(a, nullptr));
+  EXPECT_FALSE(SameStepLists(nullptr, a));
+  EXPECT_FALSE(SameStepLists(nullptr, nullptr));
+  // a without its last command.
+  TStepObject* shorter = new TStepObject(TStepCommandList{{1, 1, 0, 0, 0}, {0, 2, 1000, 0, 0}});
+  shorter->AddRef();
+  EXPECT_FALSE(SameStepLists(a, shorter));
+  EXPECT_FALSE(SameStepLists(shorter, a));
   // A nested level makes the chains differ.
   TStepObject* outer = Row(5000);
   outer->AddRef();
@@ -55,7 +66,15 @@
   nestedA->AddRef();
   nestedA->SetNested(outer);
   EXPECT_FALSE(SameStepLists(a, nestedA));
-  for (TStepObject* s : {a, b, c, nestedA, outer}) ReleaseStepObject(s);
+  // Two chains are compared in the outer level too, again whatever the marks.
+  TStepObject* outerB = Row(5000, 2);
+  TStepObject* nestedB = Row(1000, 4);
+  outerB->AddRef(), nestedB->AddRef();
+  nestedB->SetNested(outerB);
+  EXPECT_TRUE(SameStepLists(nestedA, nestedB));
+  nestedB->SetNested(c);
+  EXPECT_FALSE(SameStepLists(nestedA, nestedB));
+  for (TStepObject* s : {a, b, c, shorter, nestedA, outer, nestedB, outerB}) ReleaseStepObject(s);
 }
 
 // Three equal lists x, y, z become two objects (x's entities take y, y's take
@@ -98,6 +117,38 @@
   ExpectConsistent();
 }
 
+TEST_F(TRoutHousekeepingTest, NothingIsPairedWithoutTwoEqualLists) {
+  EXPECT_EQ(ShareIdenticalStepLists(), 0);  // an empty store
+  RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);        // jog 1
+  RTDB->AddLineSegment({0, 1000}, {1000, 1000}, false, NoZOffset, 0);  // jog 3
+  EXPECT_EQ(ShareIdenticalStepLists(), 0);  // no step objects
+  TStepObject* s = Row(10000);
+  s->AddRef();
+  for (int32_t jog : {1, 3}) RTDB->EntityAt(jog)->SetStepObj(s);
+  EXPECT_EQ(ShareIdenticalStepLists(), 0);  // one object, however many hold it
+  EXPECT_EQ(StepOf(1), s);
+  EXPECT_EQ(StepOf(3), s);
+  EXPECT_EQ(s->RefCount(), 3);  // the two jogs and this test
+  ReleaseStepObject(s);
+}
+
+TEST_F(TRoutHousekeepingTest, HolesAndCirclesShareEqualListsAcrossLayers) {
+  const int32_t hole = RTDB->AddHole({0, 0}, 41, 1);
+  const int32_t other = RTDB->AddHole({9000, 0}, 42, 1);
+  const int32_t circle = RTDB->AddCircle({5000, 0}, 44, 1, 0, 1, 500, false, NoZOffset);
+  for (int32_t h : {hole, other, circle}) {
+    TStepObject* s = Row(h == other ? 20000 : 10000);
+    s->AddRef();
+    RTDB->EntityAt(h)->SetStepObj(s);
+    ReleaseStepObject(s);
+  }
+  EXPECT_EQ(ShareIdenticalStepLists(), 1);
+  EXPECT_EQ(StepOf(hole), StepOf(circle));
+  EXPECT_EQ(StepOf(hole)->RefCount(), 2);
+  EXPECT_NE(StepOf(other), StepOf(hole));
+  EXPECT_EQ(StepOf(other)->RefCount(), 1);
+}
+
 TEST_F(TRoutHousekeepingTest, NoMoreThanTheMostPairsAreMadeInOneRun) {
   const int32_t paths = kMaxStepListPairs + 3;
   for (int32_t k = 0; k < paths; ++k) {
